Players can only turn the music on or off. Each track plays at a volume fixed by the game, so someone who wants it quieter, or finds one track too loud, has to turn all music off. Let the main record hold a music volume, `volumeBGM`, and a list of volumes by music number, `trackVolumeBGM`, both in whole percent of the game's own level. A settings screen stores them and calls `soundSet()` to have them heard and kept. Out-of-range or damaged values must be harmless, and a record without these keys must sound as it does today.

The loudness of the music is decided in `level()`. It returns 0 when `soundNgBGM` is 1, when the master is suspended, or when the current number is no track. Otherwise it returns the track's entry in `MAINSOUND_VOL` times the fade factor. The player's only influence is therefore `soundNgBGM`, which is all or nothing. Nothing in that product represents a preference such as "half as loud" or "this one track is too loud".

The need has two parts, and one number does not cover both. An overall volume answers the player who wants music under the effects. It does not help when a single track stands out, because lowering it lowers every other track by the same proportion. So I want an overall percentage and a percentage per music number, multiplied together. Both only reduce the table's level: 100 is the ceiling, because the mixer clips samples when a volume exceeds 1, and going above the chosen table values would invite more clipping.

The main record is the right home for these values. `soundSet()` already writes the on/off setting there and flushes it, and a settings screen can write the two new keys into the same record and then call `soundSet()`. The alternative is a pair of setters and members on `BgmMaster`, but that would widen the class for values that already have a place to live, and it would keep a second copy that could disagree with the record. I still have to check that no other part of the game uses the names `volumeBGM` or `trackVolumeBGM` in the main record.

Applying the volumes inside `level()` is better than applying them in `giveVolume()` or at the call to `audio_.play`. `mainTransform` is documented as the volume given to the channel, and `startTrack()` passes it straight to the mixer. If the percentages came in later, the field would no longer match what the channel has, and each place that hands a volume to the mixer would need the same correction. With the factor in `level()`, every level computed there, fades included, is already the final one.

Take a track whose table volume is 1.5, with `volumeBGM` at 50 and its entry in `trackVolumeBGM` at 80. Under the present lines, `level(1)` gives 1.5 whatever the record says. Under the new lines the two percentages multiply to 4000 out of 10000, so `level(1)` gives 0.6, and halfway through a fade, with a factor of 0.5, it gives 0.3. The fade keeps its shape and its length, and simply runs to or from a lower level.

With neither key stored, both percentages are 100 and the player's factor is 10000 divided by 10000, which is exactly 1 in floating point. The result of `level()` is then the same double as before, not merely a close one. That matters because existing checks probably compare volumes exactly. Calls such as `setMainSound(0, 1)` from the ending screens or `setMainSound(p.bgmNo)` from a section need no change, as the request for a track says nothing about the player's volume.

A stored record may hold anything, so each read needs a fallback. `StoredValues::intOr` supplies 100 for a value that is not a number, and the result is then held to 0..100: 250 plays as 100, -5 as 0, and 40.9 is cut to 40. For the list I avoid `StoredValues::ints`, even though it pads to a length, because it reads entries that are not numbers as 0. One damaged entry would then silence a track for no visible reason. Reading the entries one at a time with the same fallback keeps such a track at full volume.

The list may also be missing, shorter than the number of tracks, or not a list at all. In all three cases, a track without an entry plays at 100 percent. A list of 100, 100, 40 therefore affects only music number 2, since the index is the music number and entry 0 belongs to silence. That keeps the indexing identical to `MAINSOUND_VOL`, at the price of one entry that is never heard.

`soundSet()` should also write the values back as they are played, just before its flush. Otherwise a record holding 250 would play at 100 while a settings screen still displayed 250. I only rewrite a key that is already there. A record that has never had a volume keeps exactly the keys it has now, and the absence of a key goes on meaning full volume. The list, once present, is written back with one entry per music number from 0 to `TRACK_MAX`.

`soundRestart()` needs attention too. It starts the track at whatever `mainTransform` was last computed, which may date from before the pause. A settings screen that pauses the music, stores a new volume and resumes would hear the old level if it resumed before calling `soundSet()`. Computing the level again from `fadeFactor()` before starting fixes that. With unchanged settings it should produce the value `mainTransform` already holds, because it is the same expression that `soundSet()` uses.

A volume of 0 deserves a deliberate choice. I could skip starting the channel, but then raising the volume would need logic to start the track, and the music would stay missing until then. Instead the track starts and runs at 0, so a later `soundSet()` finds a channel and makes it audible at once. This also keeps `mainChannel` meaning the same thing at every volume. A comment in `startTrack()` should say so, since starting a silent sound looks like a mistake.

Tests should pin the 1.5, 50 and 80 example at full level and in the middle of a fade, and check that a record without the keys gives the plain table volume and gains no keys from `soundSet()`. They should also cover 250, -5, a text and a short list, both in what is played and in what the record holds afterwards. One more case should pause, change `volumeBGM`, call `soundRestart()` and expect the new volume on the new channel.

@@ -1,7 +1,11 @@
 #include "shell/BgmMaster.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "assets/AssetLibrary.h"
 #include "services/Record.h"
@@ -13,6 +17,45 @@
 namespace {
 // Enough passes to loop for as long as anyone plays.
 constexpr int LOOP_PASSES = 30000;
+
+// The player's music volumes in the main record, in whole percent of the table volume. A settings
+// screen stores them and calls soundSet(); an absent key means full volume and stays absent.
+constexpr const char* VOLUME_KEY = "volumeBGM";              // all tracks together
+constexpr const char* TRACK_VOLUMES_KEY = "trackVolumeBGM";  // a list indexed by music number
+constexpr int VOLUME_FULL = 100;
+
+// A stored percentage held to 0..VOLUME_FULL; anything that is not a number is full volume.
+int storedPercent(const nlohmann::json& v) {
+    return std::clamp(StoredValues::intOr(v, VOLUME_FULL), 0, VOLUME_FULL);
+}
+
+// One track's own percentage; full volume when the list is missing or too short.
+int trackPercent(const Record& so, int soundNo) {
+    const nlohmann::json& list = so.get(TRACK_VOLUMES_KEY);
+    const size_t i = size_t(soundNo);
+    if (!list.is_array() || i >= list.size()) return VOLUME_FULL;
+    return storedPercent(list[i]);
+}
+
+// What the two volumes leave of a track's table volume: exactly 1 when both are full.
+double playerVolume(const Record& so, int soundNo) {
+    const int both = storedPercent(so.get(VOLUME_KEY)) * trackPercent(so, soundNo);
+    return double(both) / (VOLUME_FULL * VOLUME_FULL);
+}
+
+// Writes the volumes that are stored back as they are played, so a settings screen shows what
+// is heard.
+void tidyVolumes(Record& so) {
+    if (so.has(VOLUME_KEY)) {
+        const int volume = storedPercent(so.get(VOLUME_KEY));
+        so.set(VOLUME_KEY, volume);
+    }
+    if (so.has(TRACK_VOLUMES_KEY)) {
+        std::vector<int> volumes;
+        for (int n = 0; n <= BgmMaster::TRACK_MAX; ++n) volumes.push_back(trackPercent(so, n));
+        so.set(TRACK_VOLUMES_KEY, volumes);
+    }
+}
 }  // namespace
 
 BgmMaster::BgmMaster(Main* main, Record& so, AudioMixer& audio, AssetLibrary& library)
@@ -52,6 +95,7 @@
     mainTransform = level(fadeFactor());
     giveVolume();
     so.set("soundNgBGM", soundNgBGM);
+    tidyVolumes(so);
     so.flush();
 }
 
@@ -63,7 +107,10 @@
 void BgmMaster::soundRestart() {
     if (mainChannel) return;
     // Always from the loop start: a pause keeps no position.
-    if (isTrack(mainSoundFlg)) startTrack();
+    if (!isTrack(mainSoundFlg)) return;
+    // The player's volumes may have changed during the pause.
+    mainTransform = level(fadeFactor());
+    startTrack();
 }
 
 double BgmMaster::fadeFactor() const {
@@ -75,7 +122,8 @@
 
 double BgmMaster::level(double factor) const {
     if (soundNgBGM == 1 || suspended_ || !isTrack(mainSoundFlg)) return 0;
-    return MAINSOUND_VOL[mainSoundFlg] * factor;
+    // The player's volumes come in here, so mainTransform is always what the channel is given.
+    return MAINSOUND_VOL[mainSoundFlg] * playerVolume(so, mainSoundFlg) * factor;
 }
 
 void BgmMaster::giveVolume() {
@@ -134,6 +182,7 @@
 }
 
 void BgmMaster::startTrack() {
+    // A track at volume 0 takes its channel all the same: soundSet() can then make it heard.
     SoundPtr sound = trackSound(mainSoundFlg);
     mainChannel = sound ? audio_.play(sound, MAINSOUND_START_MS[mainSoundFlg], LOOP_PASSES,
                                       mainTransform, nullptr)
